When a row of loginInFront fails on the X server, the log holds only the one comparison that stopped it. A wrong number of login windows, for instance, ends the row before the faults noted during the run are told. The reason is then lost, and such a failure may be hard to repeat. After a failed row, the log should also give the screen size, the login windows counted, the faults, the requests that reached the proxy and the web server, whether archives were listed, and the messages shown. No password may appear in it, and passing rows should add nothing to the log.

loginInFront keeps the result of RunWebList in a local Outcome and checks it one field at a time. QCOMPARE and QVERIFY2 both leave the function at the first failure, so whatever the later checks would have said is lost with the local. The first check is the one on out.logins, and only the second prints out.faults, although the faults are the most telling part of the result.

The clearest case is a proxy that does not start. RunWebList then returns early with one fault that says so and with logins still at 0. Under the present lines the log shows 0 compared with 1, which reads as if the login window never came, and the real reason stays in out.faults. Under the new lines the same comparison fails, and the report after it says "login windows: 0", gives the proxy's fault after "faults seen: ", and has "none" for the requests to the proxy and to the web server.

A second case is a login window that comes twice without any fault. Today the log says 2 against 1 and stops there. With the report, the line on the proxy lists its CONNECT requests in order, for example "without login; with login; with login". That tells me whether the second window followed a login that had been sent or came before any was sent. The line on the web server shows whether a request got through the tunnel at all.

Moving the faults check to the front would be the smallest remedy, but it only changes which single fact survives. Putting a long message into every check would repeat the same text and would force the QCOMPAREs into QVERIFY2, which loses the printed values. QtTest already calls cleanup() after each data row, also when a check has left the function early, and QTest::currentTestFailed() tells there whether the row failed. So I keep the Outcome in a member, m_last, and print the report from cleanup(). The checks stay as they are and in the same order, because out becomes a reference to that member.

Keeping state in the class means that one row could report what belongs to another. The init() slot therefore gives m_last a fresh Outcome before each row. It also clears m_server.requests, because the server lives as long as the test class and its record would otherwise grow from row to row. The routes of the server are not touched, so its answers do not depend on this. If a row fails before RunWebList returns, the report shows the empty values of the fresh Outcome, and nothing of the row before it.

The authorizations need care. Each entry is the Proxy-Authorization header of one CONNECT, empty when there was none, and the header of a typed login carries the password in a form that is easy to read back. The password here belongs to the test, but a log is the wrong place to get used to printing such headers. I reduce each entry to "with login" or "without login", which is what the diagnosis needs: how many requests there were, and which of them carried a login.

The screen size goes into the report because this test is about what covers what on a small screen, and a server with another size would change that. I print it and do not check it, since a scale factor in the environment could alter the logical size without any fault in the program. primaryScreen() can return null if the display has gone, so the report falls back to an empty QRect and prints "0 x 0" in that case.

The report uses qInfo, one line per fact, so that the lines are easy to find beside the failure. A row that passes returns from cleanup() at once and prints nothing. The change needs no new test row, because only a failing check reaches the report. To try it, I can turn one expectation false for a moment, read the lines, and put it back. If a row hangs and the test's time limit ends the whole process, cleanup() probably does not run, so this report covers failed checks and not hangs.

@@ -10,6 +10,8 @@
 #include "VTestEnvironment.h"
 #include "VTestSecretStore.h"
 
+#include <QDebug>
+#include <QScreen>
 #include <QSslConfiguration>
 #include <QtTest>
 
@@ -22,6 +24,30 @@
     VTestSecretStore m_keyring;
     TestWebServer m_server;
     QSslConfiguration m_systemTls;
+    Outcome m_last; // what the running row gave, for the report of a failure
+
+    // What the row gave, one fact a line. Of the logins sent to the proxy it
+    // says only whether there was one: their text holds the password.
+    QStringList report() const
+    {
+        const auto told = [](const QStringList &facts) {
+            return facts.isEmpty() ? QStringLiteral("none") : facts.join(QLatin1String("; "));
+        };
+        QStringList connects;
+        for (const QByteArray &login : m_last.authorizations)
+            connects << (login.isEmpty() ? QStringLiteral("without login") : QStringLiteral("with login"));
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->geometry() : QRect();
+        return {
+            QStringLiteral("screen: %1 x %2").arg(area.width()).arg(area.height()),
+            QStringLiteral("login windows: %1").arg(m_last.logins),
+            QStringLiteral("faults seen: ") + told(m_last.faults),
+            QStringLiteral("requests to the proxy: ") + told(connects),
+            QStringLiteral("requests to the web server: ") + told(m_server.requests),
+            QStringLiteral("archives listed: ") + (m_last.listed ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("messages shown: ") + told(m_last.messages),
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +62,22 @@
     void cleanupTestCase()
     {
         QSslConfiguration::setDefaultConfiguration(m_systemTls);
+    }
+
+    // Before and after each row: a failed one tells all that its run gave,
+    // since the check that failed names one fact and ends the row.
+    void init()
+    {
+        m_last = Outcome();
+        m_server.requests.clear();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
     }
 
     void loginInFront_data()
@@ -55,7 +97,8 @@
         QFETCH(bool, progressFirst);
         QFETCH(QString, keys);
         QFETCH(int, end);
-        const Outcome out = RunWebList(m_server, storedUser, progressFirst, keys, End(end), false);
+        m_last = RunWebList(m_server, storedUser, progressFirst, keys, End(end), false);
+        const Outcome &out = m_last;
         QCOMPARE(out.logins, 1);
         QVERIFY2(out.faults.isEmpty(), qPrintable(out.faults.join(QLatin1String("; "))));
         QCOMPARE(out.listed, end != Annulla);
